A status query runs nmblookup and waits for as long as the program takes. If nmblookup stalls, or keeps running after it has finished its output, nmblookupStatus() does not return, and the thread that asked for a printer's host name stays blocked with it.

Please give the nmblookup run an overall limit of 20 seconds. A run whose output has not ended by then should be stopped and give the empty text, as for a host that did not answer. A program that has closed its output should be ended, not waited for. Runs that finish in time should give the same text as today.

After the spawn, nmblookupStatus() calls read on the pipe until it returns 0 or fails with something other than EINTR. The pipe is blocking, so each read sleeps until the child writes something or the last write end closes. The waitpid call that follows has no limit either. The caller's waiting time is therefore decided entirely by the child.

For a child that behaves, this is fine. If it stalls with its output open, the read never returns. If it closes its output and keeps running, the loop ends but waitpid blocks instead. A child that writes without pause is a third case: output past kMostOutput is dropped, which protects memory, but the loop keeps going for as long as data arrives. PrinterName.cpp calls smbutil::status directly and uses its result, so a stuck run probably holds up whatever part of the program needs the printer's name.

I want one deadline for the whole read, taken from steady_clock so that a change of the system time cannot move it. A fresh timeout for each poll would be simpler, but a child that writes a few bytes now and then would restart it every time. Checking the deadline before each poll also stops the child that writes without pause, because poll would otherwise report the pipe as readable even with a timeout of 0. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not count as expired and poll does not spin on a zero timeout near the end.

The loop moves into a helper that returns false when the deadline passes, and true on end of file or on an error. A read error today ends the loop and keeps what has been read, so that stays, and I treat a poll failure the same way. EINTR still means trying again, now with the remaining time recomputed. The cap at kMostOutput and the dropping of the excess are carried over as they are.

When the deadline passes I discard the output. Keeping it is tempting, since a stalled program may already have printed a good answer, but the text can stop in the middle of a line, and half a name line could be misread. An empty output fits the documented contract: "" stands for a host that did not answer, while nullopt means that the program never started. This one did start, so nullopt would be wrong.

For the child, I send SIGKILL after the read in every case, and then reap it as before. Doing this only on expiry would leave the wait open for a program that closes its output and carries on. After end of file no more text can come, and the exit status is not consulted, so ending the child loses nothing for the result. A child that has already exited but has not been reaped is unaffected by the signal. SIGKILL rather than SIGTERM means that the child cannot ignore it, so waitpid has no long wait left.

Take a program that prints a HOME group line and a FILES <20> line and exits at once. It gives "Workgroup: HOME\nServer: FILES\n" both today and afterwards. If the same program prints those lines and then sleeps for an hour with its output open, the call today lasts the full hour before giving that text; with the limit it gives "" after about 20 seconds. If it closes its output before sleeping, it gives the full text almost immediately instead of after an hour.

Twenty seconds should be well beyond what nmblookup itself takes to give up on a silent host, though that still has to be checked against the Samba versions in use. The limit is a constant in the file because the declared signature offers no place for it. A test can pass a small script as program: one that closes its output and then sleeps should return its text promptly, and one that stalls with its output open should give "", at the cost of a test that lasts 20 seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -29,6 +30,8 @@
 }
 
 constexpr size_t kMostOutput = 64 * 1024;  // a node status answer holds a few hundred bytes
+// Meant to be longer than nmblookup itself waits for a silent host, so only a stuck run meets it.
+constexpr std::chrono::seconds kLongestRun{20};
 
 // Closes a descriptor on every path.
 struct Fd {
@@ -43,6 +46,33 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The time left for poll, rounded up so that 0 means the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what fd delivers to output until end of file or an error; false if the deadline passes
+// first.
+bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The deadline is checked in every round, so a child that never stops writing meets it too.
+  while (int left = millisecondsUntil(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready == 0) continue;
+    ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // Output past the limit is read and dropped, so the child cannot block on a full pipe.
+    if (output.size() < kMostOutput) output.append(buffer, std::min(size_t(n), kMostOutput - output.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,16 +116,10 @@
   writeEnd.fd = -1;
   if (rc != 0) return std::nullopt;
   std::string output;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(readEnd.fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Output past the limit is read and dropped, so the child cannot block on a full pipe.
-    if (output.size() < kMostOutput) output.append(buffer, std::min(size_t(n), kMostOutput - output.size()));
-  }
+  // A run over the limit counts as a host that did not answer: its text may stop inside a line.
+  if (!readUntil(readEnd.fd, std::chrono::steady_clock::now() + kLongestRun, output)) output.clear();
+  // Nothing more is wanted from the child, and one that still runs would hold up waitpid.
+  kill(pid, SIGKILL);
   int childStatus = 0;
   // Reaps the child. Its exit status is not consulted: a run without usable names gives an empty
   // text, while nullopt means it never started.
